When a check in the picture cache test fails, its output says little about why. A wrong number of disk copies is reported without saying which files are there, and two pictures that should match are reported without saying where their pixels differ. The damaged-copy test can also stumble over a missing copy or a failed write without naming the cause. A failure should tell what the folder of disk copies holds, how compared pictures differ, and which set-up step went wrong. The existing checks must stay as strict, and a passing run should print nothing extra.

This test covers a cache with two layers, memory and disk, and a background worker that writes the disk copy. A failed check can therefore have several causes: the copy is never written, it is written under another name, it is read back wrongly, or the asset does not decode at all. The present checks catch these cases but hardly separate them, so whoever reads a failure has to rerun the test with prints added.

The lookups for another fit and another tint show this well. They are plain QVERIFY calls on a negated keptPicture, so a failure prints the expression and nothing about the picture that came back. If the request for a height of 34 wrongly returned the picture kept for 33, the size of the returned image would point straight at the key. I hold each result in a local variable and use QVERIFY2 with its size and format as the message. The condition itself stays the same.

The comparison of the picture read back with the decoded one is a QCOMPARE on two QImage values. For images of the same shape, that tells me they are unequal but not where. Suppose both are 48 by 48 in format 6, and they differ at (5, 2) and (7, 9). Today the failure does not mention either pixel. With noteDifference called just before the check, the log also says "Got 48x48 in format 6, expected 48x48 in format 6" and "2 pixels differ, the first at (5, 2)". A few stray pixels suggest a different fault from a whole picture that is shifted.

I could turn that QCOMPARE into a QVERIFY2 on operator==, with the difference as its message. I decide against it, because Qt's comparison for images in tests probably looks at more than operator== does, such as the device pixel ratio, and the check must not become looser. So noteDifference only prints, and it returns at once when the images are equal. QCOMPARE still decides whether the test passes.

noteDifference has to cope with images that do not line up. It calls pixel() on both images at the same coordinates, so it must stop after the line about shapes when the sizes differ. A null image falls under the same rule: it is described as 0x0 in format 0, which is clear enough beside a real size. When only the formats differ, the pixel loop may find no difference, so the second line is printed only if at least one pixel differs.

The state of the disk folder matters to nearly every check here, and repeating it in each message would be clumsy. cleanup() is the natural place, since it runs after each test function and each data row. It already waits for the worker first, so a listing taken after that wait shows finished files. I guard it with QTest::currentTestFailed(), which keeps a passing run quiet. The temporary folder is a member, so it still exists when cleanup() runs after an early return.

For each file, the listing gives the name, the size in bytes and the permissions in hexadecimal. I choose hexadecimal because QFileDevice's flags are defined that way, so an unwanted group or other bit is easy to spot. A file its owner may read and write but the group may also read would typically show 0x6640 on a Unix system. An empty or absent folder gives "no files", which points to a copy that was never written.

The damaged-copy test has a weakness in its own set-up. It takes the file name with value(0), which yields an empty string when the folder holds nothing. The path then ends in a slash, and the only symptom is that opening it fails, without a reason. I now check first that the asset decoded, and then that exactly one copy exists, before a path is built from its name. Each fitted request has one disk copy and the test makes only one request, so that count should hold as the program stands.

The same set-up ignores the result of damaged.write(bytes). If the write fell short, the test would go on with bytes other than those the row describes. I compare the returned count with the size of the row's bytes, which is 0 for the empty row, 7 for the cut short one and 5000 for the other bytes. Because QFile buffers small writes, that count alone does not prove that anything reached the disk. I therefore also check flush() and report errorString() if it fails, as I do for open().

The later checks in that test need their values in local variables so that they can be described. misread holds what keptPicture makes of the damaged file, again holds the second decode, and replaced holds what is read after the worker has finished. The order of the calls stays as it is, which matters because each call may fill the memory that the next one reads. Take the cut short row and suppose the second decode never rewrites the file. Today the last check only shows that the result is null and the decoded picture is not. Under the new lines the log adds that it got 0x0 in format 0, and the listing shows a file of 7 bytes, so the damaged copy was left in place.

All of this stays within the test file, and the cache needs no change or new hook for it. The additional set-up checks are the only new conditions, and they state what the test already relies on. There is no separate test for the helpers, since they print only on failure. To try them by hand, it is enough to change one expected value temporarily and read the output.

@@ -6,6 +6,8 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QPoint>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +21,50 @@
 
 QStringList filesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files);
+}
+
+// The files in a folder with their sizes and permissions, to explain a failed check.
+QString describeFolder(const QString& folder) {
+    QStringList files;
+    for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files)) {
+        const auto permissions = QFileDevice::Permissions::Int(file.permissions());
+        files << QStringLiteral("%1 (%2 bytes, permissions 0x%3)")
+                     .arg(file.fileName(), QString::number(file.size()),
+                          QString::number(permissions, 16));
+    }
+    return files.isEmpty() ? QStringLiteral("no files") : files.join(QStringLiteral(", "));
+}
+
+// The size and format of an image; a null one reads as 0x0 in format 0.
+QString describeImage(const QImage& image) {
+    return QStringLiteral("%1x%2 in format %3")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(int(image.format()));
+}
+
+// Prints how two pictures differ, ahead of the check that fails on it; nothing when they are equal.
+void noteDifference(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return;
+    }
+    qInfo("Got %s, expected %s", qPrintable(describeImage(actual)),
+          qPrintable(describeImage(expected)));
+    if (actual.size() != expected.size()) {
+        return;
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    if (differing > 0) {
+        qInfo("%d pixels differ, the first at (%d, %d)", differing, first.x(), first.y());
+    }
 }
 
 } // namespace
@@ -37,6 +83,10 @@
 
     void cleanup() {
         waitForBackgroundWorker();
+        if (QTest::currentTestFailed()) {
+            const QString pictures = folder_->path() + QStringLiteral("/pictures");
+            qInfo("Disk copies: %s", qPrintable(describeFolder(pictures)));
+        }
         setPictureCacheFolder({});
         forgetKeptPictures();
     }
@@ -57,9 +107,13 @@
         forgetKeptPictures(); // a new process
         const std::optional<QImage> read = keptPicture(request);
         QVERIFY(read);
+        noteDifference(*read, decoded);
         QCOMPARE(*read, decoded);
-        QVERIFY(!keptPicture({kIcon, QSize(10000, 34), {}}));
-        QVERIFY(!keptPicture({kIcon, QSize(10000, 33), QColor(Qt::red)}));
+        const std::optional<QImage> otherFit = keptPicture({kIcon, QSize(10000, 34), {}});
+        QVERIFY2(!otherFit, qPrintable(describeImage(otherFit.value_or(QImage()))));
+        const std::optional<QImage> otherTint =
+            keptPicture({kIcon, QSize(10000, 33), QColor(Qt::red)});
+        QVERIFY2(!otherTint, qPrintable(describeImage(otherTint.value_or(QImage()))));
         // Pictures at their own size are not kept: decoding them is all a copy would save.
         (void)decodePicture({kIcon, {}, {}});
         waitForBackgroundWorker();
@@ -84,21 +138,31 @@
         QFETCH(QByteArray, bytes);
         const PictureRequest request{kIcon, QSize(48, 48), {}};
         const QImage decoded = decodePicture(request);
+        QVERIFY2(!decoded.isNull(), qPrintable(QStringLiteral("%1 did not decode").arg(kIcon)));
         waitForBackgroundWorker();
         const QString pictures = folder_->path() + QStringLiteral("/pictures");
-        const QString file = pictures + u'/' + filesIn(pictures).value(0);
+        const QStringList copies = filesIn(pictures);
+        QCOMPARE(copies.size(), 1);
+        const QString file = pictures + u'/' + copies.first();
         QFile damaged(file);
-        QVERIFY(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        damaged.write(bytes);
+        QVERIFY2(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate),
+                 qPrintable(damaged.errorString()));
+        QCOMPARE(damaged.write(bytes), qint64(bytes.size()));
+        QVERIFY2(damaged.flush(), qPrintable(damaged.errorString()));
         damaged.close();
 
         forgetKeptPictures();
-        QVERIFY(!keptPicture(request));
-        QCOMPARE(decodePicture(request), decoded);
+        const std::optional<QImage> misread = keptPicture(request);
+        QVERIFY2(!misread, qPrintable(describeImage(misread.value_or(QImage()))));
+        const QImage again = decodePicture(request);
+        noteDifference(again, decoded);
+        QCOMPARE(again, decoded);
         // The picture decoded again replaces the damaged copy.
         waitForBackgroundWorker();
         forgetKeptPictures();
-        QCOMPARE(keptPicture(request).value_or(QImage()), decoded);
+        const QImage replaced = keptPicture(request).value_or(QImage());
+        noteDifference(replaced, decoded);
+        QCOMPARE(replaced, decoded);
     }
 
 private:
